The real-time tests cover mono rendering unevenly. The allocation test calls the mono render of the sample and granular machines but not the VA's. The room and filter tail test drives the chain in stereo only, and the long-decay test covers only the sample machine in stereo.

A mono path, or a long VA or granular decay, could therefore allocate, run into denormals or never end without a test noticing. Please extend the allocation, tail and long-decay checks to mono as well as stereo, and the long-decay check to all three machines. Existing checks must stay as strict as they are.

The allocation loop shows the first gap directly. It calls `sampler.renderStereo` and `sampler.renderMono`, then `va.renderStereo`, then both granular calls. The VA's mono render is the one missing, although the comment above those calls is about running the render paths rather than producing a sensible mix.

The cost of that gap is easy to state. Suppose `VaMachine::renderMono` built a temporary vector on each call. Under the present loop the allocation count would not move because of it, since that function never runs there. With the extra call it runs in every block of the loop, so the count would rise and the test would fail.

The second gap is in the room and filter tail test. Its loop calls `chain.processStereo` with both buffers and counts subnormals in `l` and `r`. The chain has a separate `processMono`, and nothing in this body reaches it. `VoiceChain` declares a template over a stereo flag behind the two calls, so they probably share most of their code. That makes a difference between the widths less likely, but it doesn't rule one out, because the filters have a scalar tick as well as a paired version.

The third gap is in the long-decay test. It plays a looped sample with a 0.5 second decay and counts subnormals until the machine stops, but only through `s.renderStereo`. The VA and granular machines use the same kind of hit envelope and are never followed to their end this way, in either width.

All of this comes down to one missing choice: the test bodies have the width fixed in their calls. I want the width to be a parameter of the check, so that one body serves both calls. The alternative is to copy each body and swap the call, but two long copies would drift apart the first time someone adjusted a parameter or a limit in one of them.

So I add a small `Width` enum and two helpers, `renderBlock` for a machine and `processBlock` for the chain. Each picks the mono or stereo call for a block of 64 frames. `renderBlock` takes an `ob::Machine&`, because all three machines derive from that class and both render calls are virtual on it.

The mono calls take a single buffer, so I have to decide what `r` means in that case. I leave it alone and keep the existing counting over both buffers. In the long-decay check `r` is filled with zeros before each block, and zero is not subnormal, so the right side adds nothing to the count in mono. In the chain check the impulse is still written to both `l[0]` and `r[0]`. In mono the 1.0 in `r[0]` simply stays there for the first block, and 1.0 is a normal number too. That deserves a comment, since it looks odd at first.

For the tail test I turn the body into `expectChainTailEndsClean(Width width)` and keep its parameters and checks. The existing test name stays and asks for stereo, so it covers what it covers today. A second test asks for mono. With separate test names, a failure says at once which width broke, which matters because both go through the same assertions.

For the long decay I move the loop into `expectHitsEndClean`, which takes a prepared machine and its layers and plays one hit per width, stereo first. The cap of `48000 * 30 / 64` blocks, which is 22500, stays, so a hit that never ends fails instead of hanging. The inactivity check and the subnormal check keep their exact conditions. A `SCOPED_TRACE` names the width, since one test now contains two runs.

The machine is not prepared again between the two hits. The mono hit therefore follows a finished stereo hit, as a retrigger does in normal use. I think that is the better order to test: leftovers in a filter state are then part of the second run, and a proper trigger has to cope with them.

I also add a check that the hit produced at least one non-zero sample. At present, a machine that is inactive right after `trigger` skips the whole loop and leaves `subnormals` at 0, and both present expectations pass. With the new check the same machine leaves `sounded` false and the test fails. That is especially useful for the sample and granular machines, which depend on a snapshot to have anything to play.

The 0.5 second decay gives a finite run for all three machines. The shared hit envelope falls exponentially and counts as ended below 0.0001, so the fall takes about 9.2 time constants, or roughly 4.6 seconds. At 48 kHz that is about 3450 blocks, far below the cap of 22500. I use the same decay for the VA and granular hits, so the cap does not need to change.

The remaining parameters stay modest. The VA gets a 300 Hz cutoff, the same figure as the sample test's low-pass, so its filter carries much of the decay. The granular machine gets a size of 200 and a density of 100, so the grains overlap heavily and the check follows a dense cloud rather than a few isolated grains. Everything else keeps its default, because the point is the end of the hit and not a particular sound.

These tests should pin down three things: the VA's mono render adds nothing to the allocation count, the chain's tail meets the same conditions in both widths, and a hit on each machine sounds, ends and contains no subnormal sample in either width. The extra run time is one more minute of rendered audio for the chain and five more short decays for the machines, which I consider acceptable. The opening comment should mention both widths too, so that the next person who adds a path knows to cover both.

@@ -1,6 +1,6 @@
 // Real-time rules of the voice chain, the room and the sample, VA and
-// granular machines: nothing allocates while rendering, and long tails end
-// in exact silence instead of denormal dust.
+// granular machines, in mono and in stereo: nothing allocates while
+// rendering, and long tails end in exact silence instead of denormal dust.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,31 @@
 
 // Only subnormals count; zero, normal, infinite and NaN values all give false.
 bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// The machines and the chain have one call for mono and one for stereo, so a check made through one
+// of them says nothing about the other.
+enum class Width { kMono, kStereo };
+
+// Adds one block of 64 frames of the machine to the buffers. Mono uses l alone; r keeps what the
+// caller put there.
+void renderBlock(ob::Machine& machine, Width width, std::vector<float>& l, std::vector<float>& r,
+                 const ob::ModLayers& m) {
+  if (width == Width::kMono) {
+    machine.renderMono(l.data(), 64, m);
+  } else {
+    machine.renderStereo(l.data(), r.data(), 64, m);
+  }
+}
+
+// Runs one block of 64 frames through the chain in place, with the same rule for r.
+void processBlock(ob::VoiceChain& chain, Width width, std::vector<float>& l, std::vector<float>& r,
+                  const ob::ModLayers& m, int base) {
+  if (width == Width::kMono) {
+    chain.processMono(l.data(), 64, m, base);
+  } else {
+    chain.processStereo(l.data(), r.data(), 64, m, base);
+  }
+}
 
 // Layer 0 gets the machine's defaults for each index below paramCount; every other layer keeps
 // what ModLayers starts with.
@@ -108,6 +133,7 @@
       sampler.renderStereo(l.data(), r.data(), 64, sm);
       sampler.renderMono(l.data(), 64, sm);
       va.renderStereo(l.data(), r.data(), 64, vm);
+      va.renderMono(l.data(), 64, vm);
       granular.renderStereo(l.data(), r.data(), 64, gm);
       granular.renderMono(r.data(), 64, gm);
       // One chain drives both its stereo and mono paths, fed the sampler layers at base 18 and the
@@ -121,7 +147,9 @@
   EXPECT_EQ(ob::test::allocationCount(), before);
 }
 
-TEST(ChainRealtime, RoomAndFilterTailsEndWithoutDenormals) {
+// Sends one impulse through the filters and a fully wet room in the given width and follows the tail
+// to its end.
+void expectChainTailEndsClean(Width width) {
   namespace v = ob::voice;
   ob::ModLayers m = defaultsFor(ob::kMachineVa);
   float* c = &m.layers[0][12];
@@ -146,8 +174,10 @@
     std::fill(r.begin(), r.end(), 0.0f);
     // The only input is one impulse in the first block; everything after it is the chain's own
     // resonance and room tail.
+    // In mono the chain never sees r: its impulse just stays there for this one block, and 1.0 is a
+    // normal number.
     if (b == 0) l[0] = r[0] = 1.0f;
-    chain.processStereo(l.data(), r.data(), 64, m, 12);
+    processBlock(chain, width, l, r, m, 12);
     chain.updateTail();
     // Subnormals are counted over the whole minute, including the loud ringing part.
     for (int i = 0; i < 64; ++i) subnormals += subnormal(l[i]) + subnormal(r[i]);
@@ -165,6 +195,43 @@
   EXPECT_FALSE(chain.hasTail());
 }
 
+TEST(ChainRealtime, RoomAndFilterTailsEndWithoutDenormals) {
+  expectChainTailEndsClean(Width::kStereo);
+}
+
+TEST(ChainRealtime, MonoRoomAndFilterTailsEndWithoutDenormals) {
+  expectChainTailEndsClean(Width::kMono);
+}
+
+// Plays one hit per width on a machine that is already prepared. Each hit must sound, end by itself
+// and hold no subnormal sample. The mono hit follows the finished stereo one without a new prepare,
+// as a retrigger does.
+void expectHitsEndClean(ob::Machine& machine, const ob::ModLayers& m) {
+  for (Width width : {Width::kStereo, Width::kMono}) {
+    SCOPED_TRACE(width == Width::kMono ? "mono" : "stereo");
+    machine.trigger(60.0f, 1.0f);
+    std::vector<float> l(64), r(64);
+    int subnormals = 0, blocks = 0;
+    bool sounded = false;
+    // Runs until the machine reports itself inactive, capped at 30 seconds (22500 blocks) so that a
+    // hit that never ends fails instead of hanging.
+    while (machine.isActive() && blocks < 48000 * 30 / 64) {
+      std::fill(l.begin(), l.end(), 0.0f);
+      std::fill(r.begin(), r.end(), 0.0f);
+      renderBlock(machine, width, l, r, m);
+      for (int i = 0; i < 64; ++i) {
+        subnormals += subnormal(l[i]) + subnormal(r[i]);
+        sounded |= l[i] != 0.0f || r[i] != 0.0f;
+      }
+      ++blocks;
+    }
+    EXPECT_FALSE(machine.isActive());  // the decay ends the hit
+    EXPECT_EQ(subnormals, 0);
+    // A machine that never played would pass the two checks above.
+    EXPECT_TRUE(sounded);
+  }
+}
+
 TEST(ChainRealtime, LongLoopedSampleStaysNormal) {
   Material mat;
   ob::SampleMachine s;
@@ -174,20 +241,29 @@
   m.layers[0][ob::SampleMachine::kLoop] = 1.0f;
   m.layers[0][ob::SampleMachine::kDecay] = 0.5f;
   m.layers[0][ob::SampleMachine::kLp] = 300.0f;
-  s.trigger(60.0f, 1.0f);
-  std::vector<float> l(64), r(64);
-  int subnormals = 0, blocks = 0;
-  // Runs until the sampler reports itself inactive, capped at 30 seconds (22500 blocks) so that a
-  // loop that never ends fails instead of hanging.
-  while (s.isActive() && blocks < 48000 * 30 / 64) {
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
-    s.renderStereo(l.data(), r.data(), 64, m);
-    for (int i = 0; i < 64; ++i) subnormals += subnormal(l[i]) + subnormal(r[i]);
-    ++blocks;
-  }
-  EXPECT_FALSE(s.isActive());  // the decay ends the loop
-  EXPECT_EQ(subnormals, 0);
+  expectHitsEndClean(s, m);
+}
+
+TEST(ChainRealtime, LongVaHitStaysNormal) {
+  ob::VaMachine va;
+  va.prepare(kRate);
+  ob::ModLayers m = defaultsFor(ob::kMachineVa);
+  m.layers[0][ob::VaMachine::kDecay] = 0.5f;
+  m.layers[0][ob::VaMachine::kCutoff] = 300.0f;
+  expectHitsEndClean(va, m);
+}
+
+TEST(ChainRealtime, LongGranularCloudStaysNormal) {
+  Material mat;
+  ob::GranularMachine g;
+  g.setSnapshot(&mat.snap);
+  g.prepare(kRate);
+  ob::ModLayers m = defaultsFor(ob::kMachineGranular);
+  // Long grains at a high density overlap, so the cloud sounds without gaps until the decay ends it.
+  m.layers[0][ob::GranularMachine::kSize] = 200.0f;
+  m.layers[0][ob::GranularMachine::kDensity] = 100.0f;
+  m.layers[0][ob::GranularMachine::kDecay] = 0.5f;
+  expectHitsEndClean(g, m);
 }
 
 TEST(ChainRealtime, BrokenNumbersDoNotPoisonAVoice) {
